The engine's command line is checked for a single session path and a single port, 6800, which is also the default. A build that ignored the requested port, or always used the same session file name, would still pass. The refusal of paths that are not UTF-8 is tried only with a bad folder, and the environment port rows miss the lowest valid port and some out-of-range numbers. Please have these tests cover several paths and ports, an invalid session file name, and those port values, keeping every present check.

The command line test creates one client from "/data/my space/aria2-0.session" and port 6800, and compares the complete argument vector with a literal one. That comparison is strict about the number and order of the options, which is worth keeping. Its weakness is the input. kDefaultPort is also 6800, so an implementation that wrote the default into "--rpc-listen-port=" and never looked at the client's port would produce exactly the expected text.

The session path has the same problem. Three expected options depend on it: "--save-session=", "--input-file=" and "--conf-path=". With one sample, nothing separates a value computed from the path from one that happens to match "aria2-0.session". A program that moves its engine between session files needs these options to follow the client, so I want more than one path and more than one port to go through the same strict comparison.

I could add loose checks for other inputs, for example searching the list for "--rpc-listen-port=1". That would leave the order and the rest of the list unchecked for those inputs. Copying the literal vector into further tests would keep the strictness but give several long lists to maintain whenever an option changes. I prefer one helper, expected_args, which spells out the list once and takes the varying parts from a small Launch struct. The fixed options stay literal text, and nothing in the helper calls the code under test.

The struct holds the session path, the port and the expected configuration path. I write the configuration path out in each row instead of deriving it from the session path in the helper. Deriving it would mean repeating in the test the folder logic that create is supposed to get right, and a shared mistake could then pass. The header promises that the configuration file lies in the session file's folder, so each expected value follows directly from the session path beside it.

Three rows are enough. The first is the present sample, so nothing that is checked today is lost. The second uses a folder with accented letters, the file name "aria2-12.session" and port 1. The third puts "aria2-3.session" directly under the root with port 65535. The root row matters because joining a folder and a file name is easy to get wrong there: the result has to be "/aria2-rpc.conf", with a single slash.

Take the second row against an implementation that always writes the default port. At present the only input is 6800, the expected option is "--rpc-listen-port=6800", and the test passes. With the new table the expected option is "--rpc-listen-port=1", the actual one is still "--rpc-listen-port=6800", and EXPECT_EQ fails. Because SCOPED_TRACE carries the session path, the failure also says which row is responsible. The check that the secret is absent from the arguments moves inside the loop, so it runs for each client.

The accented folder also gives the UTF-8 check a positive counterpart. Its letters are two-byte sequences that are valid UTF-8, so the arguments must be built and must contain those bytes unchanged. A validator that simply refused everything outside ASCII would satisfy the present refusal test, and the single sample path is plain ASCII, so it would not notice either. With the accented row, such a validator makes ASSERT_TRUE(args) fail.

The refusal test has a gap of its own. In "/data/\xFF\xFE/aria2-0.session" the bad bytes are in the folder, so both the session path and the configuration path are invalid. Code that validated only the configuration path would still return "Session path is not valid". I add "/data/aria2-0\xC3.session", where the folder is clean and the file name holds a lead byte with no continuation byte after it. Now the configuration path is valid, and only a check of the session path itself can produce the refusal.

For these invalid paths I trace with testing::PrintToString instead of the raw string, because it escapes bytes that are not text and the failure message stays readable. Creation must still succeed for both paths, since create is documented to fail only when no random bytes can be had. I therefore keep the assertion on the client and add its error text to the message.

The environment port rows have a subtler hole. The row for "65536" is meant to catch wrapping in 16 bits, but it wraps to 0, and 0 is itself a refused value. Code that first cut the number to 16 bits and then rejected zero would return 6800 and pass. "65537" wraps to 1, so the same code returns 1 where 6800 is expected, and the row fails. "-1" cut to 16 bits becomes 65535, which also looks like a valid port. I add both, plus "1", the lower end of the documented range of 1 to 65535. The comment above the rows has to explain all three wrapped values.

I leave out inputs such as a leading plus sign, because the documented contract does not say whether they are accepted, and a test should not settle that by accident. Since the helper and the struct now name std::uint16_t, std::string and std::vector directly, I include their headers instead of relying on another header to bring them in. The opening comment should also say that several paths and ports are used. All the new expectations follow from the documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what an aria2 client turns into before launch: a session path and a port go into
- * Aria2Client::create, and build_aria2_args renders the argument list or an error. The port test
+ * Aria2Client::create, and build_aria2_args renders the argument list or an error. The list is
+ * checked for several paths and ports, so a value fixed in the code fails. The port test
  * stands apart: it changes the process environment, which engine_port reads in test builds, and
  * leaves the variable unset.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "aria2/aria2_client.hpp"
 #include "support/build_config.hpp"
@@ -16,21 +20,22 @@
 namespace tessora::aria2 {
 namespace {
 
-TEST(EngineCommandLineTest, FixedOptionsInOrderWithLoopbackListenerAndConfigurationFile) {
-  auto client = Aria2Client::create("/data/my space/aria2-0.session", 6800);
-  ASSERT_TRUE(client) << client.error();
-  auto args = build_aria2_args(*client);
-  ASSERT_TRUE(args) << args.error();
-  // The whole vector is compared, so an added, dropped or reordered option fails. The space in the
-  // path stays unquoted because each element is one argument.
-  const std::vector<std::string> expected = {
+struct Launch {
+  std::string session;
+  std::uint16_t port;
+  std::string conf;  // expected; written out so that the test does not repeat the folder logic
+};
+
+// The whole vector is spelled out, so an added, dropped or reordered option fails.
+std::vector<std::string> expected_args(const Launch& launch) {
+  return {
       "--enable-rpc",
       "--rpc-listen-all=false",
-      "--rpc-listen-port=6800",
+      "--rpc-listen-port=" + std::to_string(launch.port),
       "--rpc-allow-origin-all",
       "--rpc-max-request-size=16M",
-      "--save-session=/data/my space/aria2-0.session",
-      "--input-file=/data/my space/aria2-0.session",
+      "--save-session=" + launch.session,
+      "--input-file=" + launch.session,
       "--save-session-interval=60",
       "--allow-overwrite=true",
       "--auto-file-renaming=false",
@@ -46,23 +51,45 @@
       "--auto-save-interval=60",
       "--max-download-result=10000",
       "--pause=true",
-      "--conf-path=/data/my space/aria2-rpc.conf",
+      "--conf-path=" + launch.conf,
       "--stop-with-process=" + std::to_string(::getpid()),
   };
-  EXPECT_EQ(*args, expected);
-  // Other local users can often read a process's command line, so the secret must not appear in
-  // it.
-  for (const auto& a : *args) EXPECT_EQ(a.find(client->rpc_secret()), std::string::npos) << a;
+}
+
+TEST(EngineCommandLineTest, FixedOptionsInOrderWithLoopbackListenerAndConfigurationFile) {
+  // The space stays unquoted and the accented letters keep their bytes, because each element is one
+  // argument.
+  const Launch launches[] = {
+      {"/data/my space/aria2-0.session", 6800, "/data/my space/aria2-rpc.conf"},
+      {"/data/\xC3\xA9t\xC3\xA9/aria2-12.session", 1, "/data/\xC3\xA9t\xC3\xA9/aria2-rpc.conf"},
+      {"/aria2-3.session", 65535, "/aria2-rpc.conf"},
+  };
+  for (const auto& launch : launches) {
+    SCOPED_TRACE(launch.session);
+    auto client = Aria2Client::create(launch.session, launch.port);
+    ASSERT_TRUE(client) << client.error();
+    auto args = build_aria2_args(*client);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(*args, expected_args(launch));
+    // Other local users can often read a process's command line, so the secret must not appear in
+    // it.
+    for (const auto& a : *args) EXPECT_EQ(a.find(client->rpc_secret()), std::string::npos) << a;
+  }
 }
 
 TEST(EngineCommandLineTest, PathThatIsNotUtf8IsRefused) {
-  // Bytes FF and FE never occur in UTF-8. Creation still succeeds; the refusal comes from building
-  // the arguments.
-  auto client = Aria2Client::create("/data/\xFF\xFE/aria2-0.session", 6800);
-  ASSERT_TRUE(client);
-  auto args = build_aria2_args(*client);
-  ASSERT_FALSE(args);
-  EXPECT_EQ(args.error(), "Session path is not valid");
+  // Bytes FF and FE never occur in UTF-8, and C3 needs a continuation byte after it. In the second
+  // path the folder is valid, so only the session file's own name can cause the refusal.
+  const std::string paths[] = {"/data/\xFF\xFE/aria2-0.session", "/data/aria2-0\xC3.session"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    // Creation still succeeds; the refusal comes from building the arguments.
+    auto client = Aria2Client::create(path, 6800);
+    ASSERT_TRUE(client) << client.error();
+    auto args = build_aria2_args(*client);
+    ASSERT_FALSE(args);
+    EXPECT_EQ(args.error(), "Session path is not valid");
+  }
 }
 
 TEST(EngineCommandLineTest, EachClientHasItsOwnUnguessableSecret) {
@@ -86,10 +113,11 @@
     const char* value;  // nullptr: unset
     std::uint16_t port;
   };
-  // 65536 would wrap to 0 in 16 bits; "12ab" and " 7000" catch a lenient parse that stops at
-  // letters or skips blanks.
-  const Case cases[] = {{nullptr, 6800}, {"7000", 7000}, {"65535", 65535}, {"0", 6800},
-                        {"65536", 6800}, {"12ab", 6800}, {"", 6800},       {" 7000", 6800}};
+  // In 16 bits 65536 would wrap to 0, 65537 to 1 and -1 to 65535; the last two look like valid
+  // ports. "12ab" and " 7000" catch a lenient parse that stops at letters or skips blanks.
+  const Case cases[] = {{nullptr, 6800}, {"7000", 7000},  {"65535", 65535}, {"0", 6800},
+                        {"65536", 6800}, {"12ab", 6800},  {"", 6800},       {" 7000", 6800},
+                        {"1", 1},        {"65537", 6800}, {"-1", 6800}};
   for (const auto& c : cases) {
     if (c.value == nullptr) {
       ::unsetenv("TESSORA_ARIA2_PORT");
